The status report can end with exit status 1 without its JSON saying why: a folder past the backup lag alarm has a null error. Neither form gathers what is wrong in one place. Both forms should list the problems behind exit status 1, naming the folders each concerns, and list separately an unusable destination, unwatched folders with waiting files and an uninstalled schedule when no problem covers them. The text should name damaged or missing copies, within a sensible limit. The JSON should also carry the exit status and each folder's problem, alarm state and alarm limit. Exit statuses stay as they are.

The exit status is decided from `stateOf(s).problem()`: if any folder's problem is non-empty, `exitStatus()` returns `kProblem`. The JSON slot object, however, publishes `state.error`. `SlotState` documents `problem()` as the error, or else the alarm, so the two differ exactly when the lag alarm is the only thing wrong. That is the case a monitoring script most needs explained, because no pass has failed.

Take a folder whose oldest unarchived file is 95 minutes old with an alarm limit of 60 and no error. Today `exitStatus()` gives 1, while the slot object carries `"error": null` and `"oldestUnarchivedMinutes": 95`. The script would have to know the limit from elsewhere to connect the two. With the new lines the same slot has a non-null `problem`, `lagAlarm` true and `lagAlarmMinutes` 60, and the top-level object has `exitStatus` 1 and one `problems` entry with slots `[1]`, if it is folder 1.

I leave `error` alone instead of making it return `problem()`. Scripts may already read a non-null `error` as a failed pass or an unusable destination, and folding the alarm into it would change its meaning under them. A separate `problem` field beside it costs one line and keeps both meanings distinct.

The main design decision is that the list of problems and the exit status must come from one place. I therefore add `problemsOf`, which walks the folders and collects each non-empty `problem()`, and make `exitStatus()` ask whether that list is empty. The result is the same as the present loop's, since the list is non-empty precisely when some folder has a problem text. It also means that the report cannot list a problem and then return another status, or return 1 with nothing listed.

Equal texts are grouped. `SlotState` says that a destination problem puts every switched-on slot in error, so three switched-on folders with "destination missing" would otherwise produce three identical entries. With grouping the text has one line naming all three folders, and the JSON has one entry with slots `[1,2,3]`. Two lag alarms whose texts differ remain two entries, which is right because they are separate facts. The order follows the first folder in which each text occurs.

Some conditions deserve attention without deciding the exit status. A daily schedule that is set but not installed is one: the text says so on its own line, but the status ignores it. A folder of kind `NotWatched`, where settled files wait and nothing archives them, is another. I put these into a second list, the warnings, rather than into the problems. Treating them as problems would turn existing zero statuses into 1 for anyone whose monitoring acts on that number.

The destination needs a little care, because its problem usually already appears through the folders. `warningsOf` therefore names it only in two situations: no folder is on, so no folder carries its problem, or there is no problem text for the folders to carry. In the second situation the text report already falls back to "missing". I move that fallback into `destinationTrouble`, so that the destination line and the warning use the same words. It returns an empty string when no path is chosen or the destination is present, which is the same condition that `text()` tests today.

The `NotWatched` warning uses `state.title()`, which is documented to include how many files wait and since when. I emit it only when `problem()` is empty. A folder that is both unwatched and past its alarm then appears once, among the problems, and not again as a milder remark.

Archive damage is the other place where a summary falls short for people. The header documents that problem text as naming one path and counting the rest, while the JSON helper `pathList` can already write out a whole set. In the text I list the copies under the problem, but only while `s.state.archiveDamage` is non-empty, because that input is what says the recorded damage currently counts against the folder. The folder's name heads each list, since a grouped problem can cover several folders with different paths.

The list needs a bound, because a failing disk could spoil thousands of copies and bury the rest of the report. I show at most ten paths per list and then a count. With 12 damaged copies the heading says 12, ten paths follow, and the last line is "and 2 more". With exactly ten there is no closing line, since the loop ends before it meets an eleventh path. The JSON path lists are not shortened by this.

In the text both sections go at the very end, after the last scheduled start, where they are next to the prompt in a terminal. Each helper returns an empty string for an empty list, so a report without problems or warnings gets no extra headings. In the JSON, `problems` and `warnings` are always arrays, possibly empty, so a script can iterate over them without testing for null first.

Putting `exitStatus` in the JSON may look redundant, because the command line returns `report.exitStatus()` right after printing. But a script that pipes the output into a JSON tool usually sees the tool's status instead, and a saved report has lost it altogether. The running application's answer also pairs `report.exitStatus()` with the same `json()` call, so the two numbers agree for that path as well.

Everything stays within this file. The new pieces are free helpers in the anonymous namespace that take a `StatusReport` or parts and lists drawn from it, so the class declaration needs no new member. `SharedProblem` keeps pointers into `report.folders`, which is safe because each list is built and consumed within one const member call. I avoid calling that member `slots`, since Qt defines that word as a macro by default. `std::find_if` and `std::any_of` need `<algorithm>`.

Tests should pin down the alarm-only folder first: null `error`, non-null `problem`, status 1 in both the return value and the JSON. Next come two folders sharing one text, which give one entry with two indexes, and an uninstalled schedule on an otherwise healthy running report, which gives a warning and status 0. A destination problem should be checked with a folder on and with none on, so that it is reported once in either case. For the copies, ten and eleven paths are the two sides of the bound. Finally, a healthy report's text should contain neither "Problems:" nor "Warnings:".

@@ -4,7 +4,9 @@
  * now once, so stateOf judges every slot against the same moment. ofRunningApplication starts from
  * that stored report and replaces the inputs of each slot the station holds, attaching the
  * destination problem again. The anonymous helpers turn stored records into report fields and JSON
- * values, with JSON null standing for absent data.
+ * values, with JSON null standing for absent data. problemsOf gathers what makes the exit status
+ * kProblem, and warningsOf what deserves a look without changing it; exitStatus, text and json
+ * all draw on the same lists, so the report always names the reason for its own exit status.
  */
 #include "app/status/StatusReport.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +86,13 @@
         if (RemoteArchive::isConnectionProblem(d.problem)) d.nextTry = RemoteArchive::nextTry();
     }
     return d;
+}
+
+// Why a chosen destination cannot be used: its problem, or "missing" when no problem text was
+// given. "" when it can be used, or when none is chosen.
+std::string destinationTrouble(const StatusReport::Destination& destination) {
+    if (destination.path.empty() || destination.present) return "";
+    return destination.problem.empty() ? std::string("missing") : destination.problem;
 }
 
 // Returns early with set false when there is no schedule, and without next when installing failed.
@@ -179,6 +189,117 @@
     return list;
 }
 
+// The text names at most this many copies of each list; the others are only counted.
+constexpr std::size_t kCopiesShown = 10;
+
+// A problem that makes the exit status kProblem, with every folder that has it: a destination
+// that is away is one problem, not one for each folder.
+struct SharedProblem {
+    std::string text;
+    std::vector<const StatusReport::Slot*> folders; // of the report it was gathered from
+};
+
+// In the order of the folders; folders with the same problem text share one entry.
+std::vector<SharedProblem> problemsOf(const StatusReport& report) {
+    std::vector<SharedProblem> problems;
+    for (const StatusReport::Slot& s : report.folders) {
+        const std::string text = report.stateOf(s).problem();
+        if (text.empty()) continue;
+        auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&text](const SharedProblem& p) { return p.text == text; });
+        if (same == problems.end()) same = problems.insert(problems.end(), SharedProblem{text, {}});
+        same->folders.push_back(&s);
+    }
+    return problems;
+}
+
+// Something to look at that does not change the exit status.
+struct ReportWarning {
+    std::string about; // the folder's name, the destination's, or the daily schedule
+    std::string text;
+};
+
+std::vector<ReportWarning> warningsOf(const StatusReport& report) {
+    std::vector<ReportWarning> warnings;
+    // A folder that is on is in error with the destination's problem and tells of it. With none
+    // on, or without a problem text, nobody else does.
+    const bool anyOn = std::any_of(report.folders.begin(), report.folders.end(),
+                                   [](const StatusReport::Slot& s) { return s.state.enabled; });
+    const std::string trouble = destinationTrouble(report.destination);
+    if (!trouble.empty() && (report.destination.problem.empty() || !anyOn))
+        warnings.push_back({CommonHeader::slotDisplayName(CommonHeader::kDestinationSlot), trouble});
+    // Files wait and nothing archives them, but no alarm is due yet.
+    for (const StatusReport::Slot& s : report.folders) {
+        const SlotState state = report.stateOf(s);
+        if (state.kind == SlotState::Kind::NotWatched && state.problem().empty())
+            warnings.push_back({s.name, state.title()});
+    }
+    if (report.schedule.set && !report.schedule.problem.empty())
+        warnings.push_back({"Daily schedule", "not installed: " + report.schedule.problem});
+    return warnings;
+}
+
+// A folder's damaged or missing copies, one path to a line; "" when there are none.
+std::string copiesText(const std::string& name, const std::string& what, const std::set<std::string>& paths) {
+    if (paths.empty()) return "";
+    std::string out = "    " + name + ", " + what + " in the archive (" +
+                      PassProgress::grouped(static_cast<std::int64_t>(paths.size())) + "):\n";
+    std::size_t shown = 0;
+    for (const auto& path : paths) {
+        if (shown == kCopiesShown) {
+            out += "        and " + PassProgress::grouped(static_cast<std::int64_t>(paths.size() - shown)) + " more\n";
+            break;
+        }
+        out += "        " + path + "\n";
+        ++shown;
+    }
+    return out;
+}
+
+// The closing section on problems; "" without any.
+std::string problemsText(const std::vector<SharedProblem>& problems) {
+    if (problems.empty()) return "";
+    std::string out = "Problems:\n";
+    for (const SharedProblem& p : problems) {
+        std::string names;
+        for (const auto* s : p.folders) names += (names.empty() ? "" : ", ") + s->name;
+        out += "    " + names + ": " + p.text + "\n";
+        // The problem text names only the first copy, so the others are listed here.
+        for (const auto* s : p.folders) {
+            if (s->state.archiveDamage.empty()) continue;
+            out += copiesText(s->name, "damaged", s->archive.damaged);
+            out += copiesText(s->name, "missing", s->archive.missing);
+        }
+    }
+    return out;
+}
+
+// The closing section on warnings; "" without any.
+std::string warningsText(const std::vector<ReportWarning>& warnings) {
+    if (warnings.empty()) return "";
+    std::string out = "Warnings:\n";
+    for (const ReportWarning& w : warnings) out += "    " + w.about + ": " + w.text + "\n";
+    return out;
+}
+
+// Each problem with the indexes of its folders, as the "slots" list numbers them.
+QJsonArray problemsJson(const std::vector<SharedProblem>& problems) {
+    QJsonArray list;
+    for (const SharedProblem& p : problems) {
+        QJsonArray indexes;
+        for (const auto* s : p.folders) indexes.append(s->slot);
+        list.append(QJsonObject{{"problem", jsonText(p.text)}, {"slots", indexes}});
+    }
+    return list;
+}
+
+QJsonArray warningsJson(const std::vector<ReportWarning>& warnings) {
+    QJsonArray list;
+    for (const ReportWarning& w : warnings)
+        list.append(QJsonObject{{"about", jsonText(w.about)}, {"warning", jsonText(w.text)}});
+    return list;
+}
+
 } // namespace
 
 // The wait on the destination is bounded by 6000 ms for a server address and 1500 ms otherwise.
@@ -236,8 +357,7 @@
 int StatusReport::exitStatus() const {
     // A folder in error, or a photo older than the alarm allows, says more
     // than that nothing runs.
-    for (const Slot& s : folders)
-        if (!stateOf(s).problem().empty()) return kProblem;
+    if (!problemsOf(*this).empty()) return kProblem;
     return running ? kAllWell : kNotRunning;
 }
 
@@ -245,10 +365,8 @@
     std::string out = std::string(TOLV_APP_NAME) + (running ? ": running\n" : ": not running\n");
     out += CommonHeader::slotDisplayName(CommonHeader::kDestinationSlot) + ": " +
            (destination.path.empty() ? "(no folder)" : destination.path);
-    // A chosen but unusable destination shows its problem, or "missing" when no problem text was
-    // given.
-    if (!destination.path.empty() && !destination.present)
-        out += " (" + (destination.problem.empty() ? std::string("missing") : destination.problem) + ")";
+    if (const std::string trouble = destinationTrouble(destination); !trouble.empty())
+        out += " (" + trouble + ")";
     if (destination.freeBytes) out += ", " + FreeSpaceFloor::gigabytes(*destination.freeBytes) + " free";
     if (destination.kept && destination.kept->count > 0) out += ", " + destination.kept->text();
     if (destination.nextTry) out += ", next try " + platform::DateFormat::format(*destination.nextTry, "HH:mm:ss");
@@ -275,6 +393,9 @@
     else if (!schedule.problem.empty()) out += "Daily schedule: " + schedule.time + ", not installed: " + schedule.problem + "\n";
     else out += "Daily schedule: " + schedule.time + ", next run " + (schedule.next ? platform::DateFormat::describe(*schedule.next) : "(not known)") + "\n";
     if (!schedule.lastAgentStart.empty()) out += "Last scheduled start: " + schedule.lastAgentStart + "\n";
+    // What needs the user comes last, next to the prompt; a report without any ends above.
+    out += problemsText(problemsOf(*this));
+    out += warningsText(warningsOf(*this));
     return out;
 }
 
@@ -313,12 +434,16 @@
             {"busy", s.state.busy},
             {"state", jsonText(state.name())},
             {"error", jsonText(state.error, true)},
+            // What the exit status goes by: the error, else the lag alarm.
+            {"problem", jsonText(state.problem(), true)},
             {"lastPass", lastPassJson(s.state.last)},
             {"lastArchived", lastPassJson(s.state.lastArchived)},
             {"lastAttempt", lastAttemptJson(s.state.last)},
             {"waiting", state.unarchived ? QJsonValue(static_cast<qint64>(state.unarchived->files)) : QJsonValue()},
             {"waitingSince", state.unarchived ? jsonTime(state.unarchived->since) : QJsonValue()},
             {"oldestUnarchivedMinutes", lag ? QJsonValue(static_cast<qint64>(*lag)) : QJsonValue()},
+            {"lagAlarm", state.lagAlarm},
+            {"lagAlarmMinutes", static_cast<qint64>(s.state.lagAlarmMinutes)}, // 0: no alarm
             {"progress", progressJson(state.progress)},
             {"archiveCheck", archiveCheckJson(s.archive, s.state.archiveCheck)}});
     }
@@ -344,6 +469,10 @@
                             {"next", schedule.set ? jsonTime(schedule.next) : QJsonValue()}};
     const QJsonObject top{{"version", jsonText(version)},
                           {"running", running},
+                          // Kept in the report too: a pipe or a saved file loses the command's own.
+                          {"exitStatus", exitStatus()},
+                          {"problems", problemsJson(problemsOf(*this))},
+                          {"warnings", warningsJson(warningsOf(*this))},
                           {"destination", dest},
                           {"slots", slotList},
                           {"schedule", sched},
